The module renderer writes one picture per requested frame. Judging a whole animation therefore means opening many files, and when OUT has no "%1" every picture overwrites the one before, so only the last frame is left. Please add a `--sheet COLUMNS` option that puts the requested frames into one picture, COLUMNS to a row, each captioned with its frame number and any label the module's main timeline has there. Cells should be small unless `--size` says otherwise, and a module's last frame should not repeat. Runs without the option must behave as before.

The tool plays a module forward and, for each requested frame, renders the stage into a 1024 by 768 image, scales it if another size is wanted, and saves it under a name built from OUT. That suits someone who needs a particular frame as a file. It suits poorly the other obvious use of a frame list, which is to look over an animation and see whether it moves as intended.

The awkward case is an OUT without "%1". The name is then the same for every frame, so each save replaces the previous file. With FRAMES "1,40,80-120/10" and OUT "out.png", the present loop saves "out.png" once for each frame and prints the name each time, yet only the picture of frame 120 survives, provided the module is that long. A single file name with several frames is a natural way to ask for one combined picture, but the tool has no means of making one.

I considered making the combined picture automatic whenever "%1" is absent. That would change what an existing command line produces, and a script that asks for one frame under a fixed name would suddenly get a caption and a border. An explicit `--sheet COLUMNS` keeps today's result for everyone who does not ask for the sheet, and the column count has to come from somewhere anyway.

The rendering itself does not need to change. The loop already produces a finished, scaled `QImage` per frame, so in sheet mode I can keep that image with its frame number instead of saving it, and compose the sheet once the loop ends. Advancing the clock, drawing the scene and scaling then stay common to both modes, so a cell shows exactly what the separate picture of that size would show.

Saving is needed in two places, though: once per frame in the ordinary mode and once for the sheet. I move the name building, the error message and the printed name into `savePicture`, which returns false on failure so that `main` still returns 1. The message "cannot write %s" and the printed line keep their form. For the sheet, "%1" stands for the first frame on it, so "out_%1.png" starting at frame 1 gives "out_001.png". That is more useful than refusing the pattern or leaving a literal "%1" in the name.

The default size needs thought. 1024 by 768 is right for separate pictures, but twenty such cells would make an unwieldy sheet. I want 256 by 192 cells when only `--sheet` is given, which is a quarter of the stage in each direction. An explicit `--size` must win wherever it stands on the command line, so I hold the requested size in a `std::optional<QSize>` and settle the effective size after all the options are read.

Using an invalid `QSize` as the marker for "not given" would be shorter, but an odd value such as "-1x-1" would then quietly turn into the default, whereas today it reaches the scaling step as it is. The optional keeps the two cases apart. A size with a zero side makes the scaled image null, and saving a null image fails. For the sheet I return a null image when the cell size is empty, so that request also ends in the "cannot write" message and not in a sheet made of captions alone.

For the frame list from before with `--sheet 4`, and a module of at least 120 frames, the cells are 1, 40, 80, 90, 100, 110 and 120. Seven cells at four to a row give two rows, the second holding three. With a gap of 8 pixels around and between the cells, the sheet is 8 + 4 × 264 = 1064 pixels wide. The height is 8 plus twice the sum of 192, the caption height and 8, where the caption height comes from the font metrics.

The end of the module matters more here than it does with separate files. The loop halts at the last frame, so asking for 200 in a module of 150 frames gives frame 150. For a list "140,150,160,170" in that module, the present code saves frame 150 three times, under the same name if "%1" is used. On a sheet this would be three identical cells, so I skip a frame when the last cell already holds the frame reached, before rendering anything. The result is two cells, 140 and 150. A frame listed twice collapses in the same way, because equal numbers probably arrive next to each other from the ordered list.

The column count also has edge cases. A value below 1, or one that is not a number, counts as 1, which avoids a division by zero when the cells are placed and stays lenient like the other options. If COLUMNS is larger than the number of cells, I use the number of cells, so three frames with `--sheet 10` do not leave seven empty columns. `--sheet` as the last argument with no value is ignored, in line with the condition that `--size` and `--quality` already use.

If the frame list yields no frames, there is nothing to compose. The tool then writes no file and returns 0, as the ordinary loop does when it has nothing to iterate over. Checking that the cell list is not empty before composing covers this, and it also means that `composeSheet` may safely look at the first cell. In ordinary mode the list stays empty, so the same check keeps the sheet code from running there.

A caption with only the number would do, but module authors navigate by labels as well. `ModuleClip::document()` gives access to the root definition, whose `labels` carry a name and a frame, so I append each label that sits exactly on the cell's frame. I align the caption left, because a long label in a narrow cell is cut at the cell's edge, and the number should be the part that remains. The font family is the default of `ModuleTextFormat`, in a fixed pixel size. The background is dark grey, since the stage is rendered on white and white cells on a white sheet would have no visible border.

The costs are modest. Sheet mode holds all cell images in memory until the end, which is about 200 KB per default cell at four bytes per pixel. Painting straight into the sheet would avoid that, but the number of distinct cells is not known until the module's end has been taken into account, and the extra bookkeeping is not worth it for a command-line tool. Quality applies to the sheet through the same save call.

A test should run the tool on a small module and check three things. Without `--sheet`, the files and the printed names match the present ones. With `--sheet 4` and seven distinct frames, exactly one file appears, 1064 pixels wide, and its name is printed once. With frames past the module's end, the sheet is as wide as the number of distinct frames calls for, which shows that the last frame is not repeated. It is also worth giving `--size` both before and after `--sheet`, to pin down that the order does not matter.

@@ -1,6 +1,7 @@
 // Plays an animation module offscreen and writes chosen frames as pictures.
 //
 //   zorv_module_render MODULE.zam OUT FRAMES [--size WxH] [--slides] [--quality Q]
+//                      [--sheet COLUMNS]
 //
 // OUT is a file name in which "%1" stands for the frame number (png or jpg by
 // its extension); FRAMES is a list like "1,40,80-120/10". The module is played
@@ -8,6 +9,11 @@
 // on the stage. With --slides every theme slot gets a sample slide in the
 // colours of the theme's theme.xml beside the module. The font modules of
 // assets/fonts are registered first.
+//
+// With --sheet the frames go into one picture, COLUMNS to a row, each with its
+// number and the labels of the main timeline there as a caption. "%1" is then
+// the first frame on the sheet, and --size is the size of a cell (256x192 when
+// it is not given).
 #include "platform/EventDispatcher.h"
 #include "platform/FrameClock.h"
 #include "render/module/ModuleClip.h"
@@ -19,10 +25,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace zorv;
 
@@ -92,6 +101,67 @@
     }
 }
 
+// One cell of a contact sheet: the picture of a frame and the number of that frame.
+struct SheetCell {
+    int frame = 0;
+    QImage picture;
+};
+
+// Lays the cells out row by row on a dark ground, so that the white stage stands out, with a
+// caption under each. There has to be at least one cell, and all have the size of the first; an
+// empty size gives a null image, which cannot be saved.
+QImage composeSheet(const QList<SheetCell>& cells, int columns,
+                    const std::vector<ModuleLabel>& labels) {
+    constexpr int GAP = 8;
+    const QSize cell = cells.first().picture.size();
+    if (cell.isEmpty())
+        return QImage();
+    QFont font(ModuleTextFormat().font);
+    font.setPixelSize(14);
+    const int captionHeight = QFontMetrics(font).height();
+    const int count = int(cells.size());
+    // Fewer cells than columns make a narrower sheet, not one with empty places.
+    const int across = std::min(columns, count);
+    const int down = (count + across - 1) / across;
+    const int stepX = cell.width() + GAP;
+    const int stepY = cell.height() + captionHeight + GAP;
+    QImage sheet(GAP + across * stepX, GAP + down * stepY, QImage::Format_RGB32);
+    sheet.fill(QColor(64, 64, 64));
+    QPainter p(&sheet);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const int x = GAP + (i % across) * stepX;
+        const int y = GAP + (i / across) * stepY;
+        p.drawImage(x, y, cells[i].picture);
+        QString caption = QString::number(cells[i].frame);
+        for (const ModuleLabel& label : labels) {
+            if (label.frame == cells[i].frame)
+                caption += QStringLiteral(" ") + label.name;
+        }
+        // Aligned left, so that a long label is cut at its end and the number stays.
+        p.drawText(QRect(x, y + cell.height(), cell.width(), captionHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, caption);
+    }
+    p.end();
+    return sheet;
+}
+
+// Writes the picture and prints its name. The name carries the given frame, padded to three
+// digits: "out_%1.png" at frame 7 gives "out_007.png". Without "%1" the pattern is the name, and
+// each picture replaces the one before.
+bool savePicture(const QImage& img, const QString& pattern, int frame, int quality) {
+    const QString out = pattern.contains(QLatin1String("%1"))
+                            ? pattern.arg(frame, 3, 10, QLatin1Char('0'))
+                            : pattern;
+    if (!img.save(out, nullptr, quality)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(out));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,25 +172,33 @@
     const QStringList args = app.arguments();
     if (args.size() < 4) {
         std::fprintf(stderr,
-                     "usage: %s MODULE.zam OUT FRAMES [--size WxH] [--slides] [--quality Q]\n",
+                     "usage: %s MODULE.zam OUT FRAMES [--size WxH] [--slides] [--quality Q] "
+                     "[--sheet COLUMNS]\n",
                      argv[0]);
         return 2;
     }
-    QSize size(1024, 768);
+    std::optional<QSize> wantedSize;
     bool slides = false;
     int quality = 92;
+    int sheetColumns = 0; // 0: a picture for each frame, no sheet
     // An unknown option, or one whose value is absent at the end of the line, is skipped and the
     // defaults stay.
     for (int i = 4; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--size") && i + 1 < args.size()) {
             const QStringList wh = args[++i].split(QLatin1Char('x'));
-            size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
+            wantedSize = QSize(wh.value(0).toInt(), wh.value(1).toInt());
         } else if (args[i] == QLatin1String("--slides")) {
             slides = true;
         } else if (args[i] == QLatin1String("--quality") && i + 1 < args.size()) {
             quality = args[++i].toInt();
+        } else if (args[i] == QLatin1String("--sheet") && i + 1 < args.size()) {
+            // A count below 1, or one that is not a number, counts as 1.
+            sheetColumns = std::max(1, args[++i].toInt());
         }
     }
+    // Settled after the loop, so that --size and --sheet may come in either order.
+    const QSize size =
+        wantedSize.value_or(sheetColumns > 0 ? QSize(256, 192) : QSize(1024, 768));
     registerFonts(QStringLiteral(ZORV_SOURCE_DIR "/assets/fonts/faces"));
     FrameClock::instance().setManual(true);
 
@@ -154,12 +232,16 @@
         addSampleSlides(root, style);
     }
     const QList<int> frames = parseFrames(args[3]);
+    QList<SheetCell> cells; // stays empty without --sheet
     root->gotoAndPlay(1);
     for (int frame : frames) {
         // Goes on from the frame of the previous picture and halts at the last frame: asking for
         // 200 in a module of 150 frames gives a picture of frame 150.
         while (root->currentFrame() < frame && root->currentFrame() < root->totalFrames())
             FrameClock::instance().step();
+        // On a sheet, frames asked for past the end would only repeat the last cell.
+        if (!cells.isEmpty() && cells.last().frame == root->currentFrame())
+            continue;
         QImage img(1024, 768, QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter p(&img);
@@ -170,16 +252,16 @@
         p.end();
         if (size != img.size())
             img = img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // The name carries the frame actually reached, padded to three digits: "out_%1.png" at
-        // frame 7 gives "out_007.png". Without "%1" each picture replaces the one before.
-        const QString out = args[2].contains(QLatin1String("%1"))
-                                ? args[2].arg(root->currentFrame(), 3, 10, QLatin1Char('0'))
-                                : args[2];
-        if (!img.save(out, nullptr, quality)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+        // Both the name and the caption take the frame actually reached, not the one asked for.
+        if (sheetColumns > 0)
+            cells << SheetCell{root->currentFrame(), img};
+        else if (!savePicture(img, args[2], root->currentFrame(), quality))
             return 1;
-        }
-        std::printf("%s\n", qPrintable(out));
+    }
+    if (!cells.isEmpty()) {
+        const QImage sheet = composeSheet(cells, sheetColumns, root->document()->root.labels);
+        if (!savePicture(sheet, args[2], cells.first().frame, quality))
+            return 1;
     }
     return 0;
 }
